`bench_print preview` times opening the preview and one jump to the last page. It says nothing about paging through the middle of a long report, which is what a teacher mostly does.

Let `preview` take an optional number of pages after DIR. After the jump to the last page, it should also turn to that many pages spread between the first and the last, or to all of those where there are fewer. It should report how many turns it made, with their median and longest time. Without the number, the output line stays as it is. A number that is negative or unreadable gives the usage text.

In `preview`, two things are timed after the main window is open. The first is everything from `main.output().print()` until the first page is drawn. The second is a single turn, made by `previewOf(*w, &pages, true)`, followed by a repaint and `processEvents`. That single turn is the only figure about paging, and it always lands on the last page, which is often a partly filled one. A build that is slow to fetch or paint rows from the middle of a grade could therefore look fine here.

The limit sits in `previewOf`. Its `bool toLast` can express only two wishes: leave the page alone, or go to `pageCount()`. I turn it into an `int page`, where 0 leaves the page alone, the constant `lastPage` (-1) means the last one, and any other value is a page counted from 1. Both branches have to change together, because the function serves builds with `previewWindow()` as well as builds that open a `QPrintPreviewDialog`. Both `ReportPreview` and `QPrintPreviewWidget` take a page number in `setCurrentPage`, so the comparison between two builds keeps working.

It is tempting to drop the special value and pass the `pages` count from the first call as the target. I avoid that because the first call runs before `repaint()` and `processEvents()`, and the Qt dialog probably lays its pages out only once it is shown. The count read then may still be too small. With `lastPage`, the count is read at the moment of the turn, exactly as `toLast` does it today, so `last-page-ms` keeps its meaning.

The extra turns come after the jump to the last page, not before it. `ReportPreview` keeps a few pages painted, so turning pages first could warm something up and change `last-page-ms` depending on the new argument. In this order the two existing times are measured under the same conditions with or without it. `peak-MiB` is read after the turns, so with the argument it covers them too, which is right for a figure that describes the whole run. All turns go through one lambda with the same repaint and event processing, so a middle page and the last page are timed alike.

The pages are chosen as `1 + i * pages / (count + 1)` for `i` from 1 to `count`, with `count` capped at `pages - 2`. For a report of 10 pages and an argument of 3, this gives pages 3, 6 and 8, whereas the present code turns to page 10 and stops. I leave out the first and last page because both have just been shown and may still be held, so a turn to them could measure almost nothing. The cap also keeps the chosen pages distinct, so no turn goes to the page already in view. The product is computed in `qint64`, so a large argument on a large report cannot overflow.

Short reports need care. With 3 pages and an argument of 5, `count` becomes 1 and the one turn goes to page 2. With 1 or 2 pages there is nothing in between, so `count` is 0 and the line ends in `turns=0 turn-ms=0.0 turn-max-ms=0.0`, since `bench::median` gives 0 for an empty list. Printing the number of turns made, not the number asked for, lets a reader recognise that case.

I report the median because one slow turn should not distort the typical figure, and the longest beside it because that slow turn is what a teacher would notice. The new fields go at the end of the line and appear only when a positive number is given. Whatever reads the present line, probably `previewscale.sh`, then gets the same fields in the same order.

In `main`, a fourth argument to `preview` is silently ignored today. Now `toInt` reads it, and `preview x abc` or `preview x -1` falls through to the usage text and exit code 2, while 0 behaves as if nothing were given. A check should pin down that `preview DIR` prints no `turns=` field, that 3 turns on a 10-page report print `turns=3`, and that a 2-page report prints `turns=0`.

@@ -10,6 +10,9 @@
 //   bench_print preview DIR      opens the main window on it, the print window on its score grid
 //                                and the print preview of that, goes to the last page and gives
 //                                the times and the peak memory of the whole run
+//   bench_print preview DIR N    the same, then turns to N pages spread evenly between the first
+//                                and the last (to each of those where there are fewer) and gives
+//                                the number of these turns, their median and their longest time
 // printscale.sh runs print for 10,000 / 100,000 / 400,000 records beside another build's,
 // previewscale.sh runs preview the same way.
 #include <QApplication>
@@ -97,25 +100,28 @@
     return 0;
 }
 
-// The preview's window, its page count, and a turn to its last page: the print window's own
-// preview where it has one, else the Qt print preview dialog it opens.
-template <typename Window> QWidget *previewOf(Window &w, int *pages, bool toLast)
+constexpr int lastPage = -1;
+
+// The preview's window, its page count, and a turn to `page` (from 1, or lastPage; 0 stays where
+// it is): the print window's own preview where it has one, else the Qt print preview dialog it
+// opens.
+template <typename Window> QWidget *previewOf(Window &w, int *pages, int page)
 {
     if constexpr (requires { w.previewWindow(); }) {
         auto *preview = w.previewWindow();
-        if (preview && toLast) preview->setCurrentPage(preview->pageCount());
+        if (preview && page) preview->setCurrentPage(page == lastPage ? preview->pageCount() : page);
         *pages = preview ? preview->pageCount() : 0;
         return preview;
     } else {
         QPrintPreviewDialog *dialog = w.previewDialog();
         auto *view = dialog ? dialog->template findChild<QPrintPreviewWidget *>() : nullptr;
-        if (view && toLast) view->setCurrentPage(view->pageCount());
+        if (view && page) view->setCurrentPage(page == lastPage ? view->pageCount() : page);
         *pages = view ? view->pageCount() : 0;
         return dialog;
     }
 }
 
-int preview(const QString &dir)
+int preview(const QString &dir, int turns)
 {
     bench::OpenedWindow opened(QFileInfo(dir).absoluteFilePath() + QLatin1Char('/') + database);
     ui::MainWindow &main = opened.window();
@@ -132,7 +138,7 @@
     }
     w->preview();
     int pages = 0;
-    QWidget *window = previewOf(*w, &pages, false);
+    QWidget *window = previewOf(*w, &pages, 0);
     if (!window) {
         std::fprintf(stderr, "no preview\n");
         return 1;
@@ -142,16 +148,32 @@
     const double shown = msSince(t);
     const double shownPeak = platform::peakMemoryKiB() / 1024.0;
 
-    t.restart();
-    previewOf(*w, &pages, true);
-    window->repaint();
-    QCoreApplication::processEvents();
-    const double last = msSince(t);
+    const auto turn = [&](int page) {
+        t.restart();
+        previewOf(*w, &pages, page);
+        window->repaint();
+        QCoreApplication::processEvents();
+        return msSince(t);
+    };
+    const double last = turn(lastPage);
+
+    // After the last page, so that its time does not depend on them. The first and the last page
+    // have been shown already and are left out.
+    const int count = qBound(0, turns, qMax(0, pages - 2));
+    std::vector<double> turned;
+    double longest = 0;
+    for (int i = 1; i <= count; ++i) {
+        turned.push_back(turn(1 + int(qint64(i) * pages / (count + 1))));
+        longest = qMax(longest, turned.back());
+    }
     std::printf(
         "records=%d open-ms=%.1f open-peak-MiB=%.1f preview-ms=%.1f preview-peak-MiB=%.1f last-page-ms=%.1f "
-        "pages=%d peak-MiB=%.1f\n",
+        "pages=%d peak-MiB=%.1f",
         main.scoreGrid()->gridRowCount() - 1, open, openPeak, shown, shownPeak, last, pages,
         platform::peakMemoryKiB() / 1024.0);
+    if (turns > 0)
+        std::printf(" turns=%d turn-ms=%.1f turn-max-ms=%.1f", count, bench::median(turned), longest);
+    std::printf("\n");
     return 0;
 }
 
@@ -169,7 +191,11 @@
         return built ? 0 : 1;
     }
     if (args.size() >= 4 && args[1] == QLatin1String("print")) return print(args[2], args[3]);
-    if (args.size() >= 3 && args[1] == QLatin1String("preview")) return preview(args[2]);
-    std::fprintf(stderr, "usage: bench_print build DIR ROWS | print DIR PDF | preview DIR\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("preview")) {
+        bool number = true;
+        const int turns = args.size() >= 4 ? args[3].toInt(&number) : 0;
+        if (number && turns >= 0) return preview(args[2], turns);
+    }
+    std::fprintf(stderr, "usage: bench_print build DIR ROWS | print DIR PDF | preview DIR [N]\n");
     return 2;
 }
